Every save prepares a temporary file beside its target, and that preparation does more path and search work than it needs. The same folder is converted to its long wide form once for the stale-file sweep and again for each candidate name. The sweep builds a fresh path string for each leftover it opens, and it asks Windows for short file names that it never reads. Please make this preparation cheaper. Saves should otherwise behave as they do today, with one exception: leftovers in a drive's root, where the search pattern currently gets a doubled separator, should be matched too.

Preparing a save has two steps that need full Windows paths in the target's folder. First `RemoveStaleTemporaries` searches the folder for files that start with `kTemporaryPrefix` and opens each match for deletion. Then a loop tries up to 100 fresh names with `CREATE_NEW` until one is free. Both steps work in the same folder, but neither passes anything about its path to the other.

The sweep takes `directory` as UTF-8 and calls `windows::LongPath` on it. The creation loop calls `windows::LongPath(Join(directory_, name))`, which converts the folder again together with the new name. That is two conversions of the folder when the first name is free, and one more for each name that collides. `LongPath` makes relative paths absolute and turns UTF-8 into wide characters, so each call probably costs at least one allocation, and a system call as well for a relative path.

The sweep also has smaller costs of its own. For each match it evaluates `folder + L"\\" + found.cFileName`, which builds a new string that is used for one `CreateFileW` call and then dropped. It also searches with `FindFirstFileW`, which fills in the 8.3 alternate name of each entry. The sweep looks only at `dwFileAttributes` and `cFileName`, so the file system does the work for the short name for no benefit.

None of this is large next to writing the content to disk, which probably still dominates a save, and I do not want to claim otherwise. However, this work runs on every save: the channel file, text file and printout writers each call `Prepare` and then `Commit`. It is pure repetition, and it can go without weakening any guarantee about the target.

My approach is a small local class, `FolderPath`, that converts the folder once and keeps a buffer whose first `length_` characters are the folder with its separator. Its `With` member cuts the buffer back to that length, appends a file name and returns the full path. `Prepare` creates one `FolderPath` and passes it to the sweep, and then the creation loop uses the same object. The constructor reserves `MAX_PATH` extra characters, which is the size of the `cFileName` array, so appending any name the search returns does not reallocate.

How the folder is converted needs some care. Calling `LongPath` on the bare directory and adding a separator would treat the folder as the last component of a path, and Windows' path clean-up can handle a last component differently from one in the middle, for example when it ends in a space. Today the temporary file's path is converted with a name after the folder. I keep that property by converting `Join(directory, kTemporaryPrefix)` and cutting the result after its last backslash. `LongPath` is documented to turn every `/` into a backslash, so that backslash is the separator in front of the prefix.

Take a save to `C:\radio\plan.sin`, whose directory is `C:\radio`. Now `LongPath` runs on `C:\radio` for the sweep and then on `C:\radio\.korvel-save-` plus eight characters for the first attempt. If three names collide before the fourth succeeds, that makes five conversions involving the folder. With `FolderPath` there is one, which yields the 13 characters `\\?\C:\radio\`. The pattern `\\?\C:\radio\.korvel-save-*` and all four candidate paths are then built by appending to that buffer, and they spell the same paths as before.

The drive root is the one case where the result changes. For the directory `C:\`, the sweep now adds `L"\\"` to a folder that probably already ends in a backslash, so its pattern is `\\?\C:\\.korvel-save-*`. The `\\?\` prefix turns off Windows' own clean-up, so the doubled separator is not collapsed, and the search probably finds nothing there. The creation loop does not have this problem, because `Join` adds a backslash only when one is missing. Since `FolderPath` goes through `Join`, the pattern becomes `\\?\C:\.korvel-save-*`, and leftovers in a root can be matched. I accept this difference because it is what the sweep is meant to do, and keeping the doubled separator would need extra code.

For the search itself I use `FindFirstFileExW` with `FindExInfoBasic`, which leaves the alternate name empty and otherwise fills the same `WIN32_FIND_DATAW`. `FindExSearchNameMatch` with no additional flags keeps the matching rules of the plain call. I considered `FIND_FIRST_EX_LARGE_FETCH` as well, but it enlarges the query buffer for listings with many entries. This pattern normally matches no file or only a few, so the larger buffer would gain nothing.

I also considered sweeping each folder only once per process, which would save more. I reject it because the header promises that the next save into a folder removes temporaries that no save holds, and another process can be killed at any time. Keeping the wide folder in `AtomicFile` itself would need a new member in the header, and the benefit does not justify touching the class that every writer uses. A local object that lives for the rest of `Prepare` is enough.

Reusing one buffer adds one rule: the pointer returned by `With` is valid only until the next call. Each use here passes the pointer straight to a Windows call, and neither `FindFirstFileExW` nor `CreateFileW` needs the string after it returns. The sweep can therefore overwrite the pattern with the first match's path while the search handle stays open. The access, sharing mode, creation disposition and flags of both `CreateFileW` calls stay as they are, so an unshared handle still marks a temporary as belonging to a live save.

A test should pin down behaviour rather than speed. It should leave two files with the temporary prefix in a folder, prepare a save there and check that both are gone while an ordinary neighbour remains. It should also hold one `AtomicFile` prepared while a second one prepares in the same folder, and then check that the first can still commit. A relative target and a target given with forward slashes are worth covering, because both depend on the shared folder being cut at the right separator. The drive root usually needs elevated rights, so I would check that case by hand.

@@ -6,6 +6,7 @@
  * handle is what marks a temporary as belonging to a live save.
  */
 #include <cerrno>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "windows_text.h"
@@ -28,13 +29,41 @@
   return last == '\\' || last == '/' ? directory + name : directory + "\\" + name;
 }
 
+// The long wide paths of files in one folder. The folder is converted once, and each name is
+// written behind it in the same buffer.
+class FolderPath {
+ public:
+  // Converted with a name behind it, as the path of a file in the folder is, and then cut after
+  // the separator. LongPath leaves only backslashes, so the last one stands before the prefix.
+  explicit FolderPath(const std::string& directory)
+      : path_(windows::LongPath(Join(directory, kTemporaryPrefix))) {
+    path_.resize(path_.rfind(L'\\') + 1);
+    length_ = path_.size();
+    // Room for any name a directory search returns.
+    path_.reserve(length_ + MAX_PATH);
+  }
+
+  // The path of name in the folder, valid until the next call.
+  const wchar_t* With(std::wstring_view name) {
+    path_.resize(length_);
+    path_ += name;
+    return path_.c_str();
+  }
+
+ private:
+  std::wstring path_;       // the folder and its separator, then the last name
+  std::size_t length_ = 0;  // of the folder and its separator
+};
+
 // A save holds its temporary file open unshared until it closes it to move
 // it over the target, so a temporary that opens for deletion unshared is a
 // killed save's: it goes when that handle closes.
-void RemoveStaleTemporaries(const std::string& directory) {
+void RemoveStaleTemporaries(FolderPath& folder) {
   WIN32_FIND_DATAW found{};
-  const std::wstring folder = windows::LongPath(directory);
-  const HANDLE search = ::FindFirstFileW((folder + L"\\" + windows::Wide(kTemporaryPrefix) + L"*").c_str(), &found);
+  // The basic level leaves out the 8.3 names, which nothing here reads. The search keeps its own
+  // copy of the pattern, so the loop may reuse folder's buffer.
+  const HANDLE search = ::FindFirstFileExW(folder.With(windows::Wide(kTemporaryPrefix) + L"*"), FindExInfoBasic,
+                                           &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // Folders and reparse points are skipped, so a link that carries the prefix is never followed
@@ -42,7 +71,7 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     // Asking for DELETE with no sharing fails while a live save holds the file. Delete-on-close
     // then removes a stale one when this handle closes.
-    const HANDLE stale = ::CreateFileW((folder + L"\\" + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE stale = ::CreateFileW(folder.With(found.cFileName), DELETE, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (stale != INVALID_HANDLE_VALUE) ::CloseHandle(stale);
   } while (::FindNextFileW(search, &found));
@@ -104,13 +133,15 @@
     return Fail(error);
   }
 
-  RemoveStaleTemporaries(directory_);
+  // The sweep and the names tried below share one conversion of the folder.
+  FolderPath folder(directory_);
+  RemoveStaleTemporaries(folder);
   // CREATE_NEW fails on a name that already exists, so a collision tries another of up to 100
   // names. Share mode 0 keeps the file unshared, which is the mark RemoveStaleTemporaries tests.
   for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
     const std::string name = TemporaryName();
-    const HANDLE file = ::CreateFileW(windows::LongPath(Join(directory_, name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(folder.With(windows::Wide(name)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
         return Fail(error);
